The value-based span intersection runs the general circle routine on every pair of spans, even when the gap between the end of the first and the start of the second plainly separates them, as at a sharp convex corner between two lines. Such pairs should be answered as not meeting without that computation. Results must stay as they are, including for spans that touch within tolerance.

`velRawOffsetMeet::intersect` copies the ends of both spans into arrays and calls `velCirbul::cbincb_g` unconditionally. For the joints of a raw offset this is often wasted work. `classify` hands over any joint that is not local and well conditioned, which includes sharp turns and arcs of a half circle or more. At a convex corner the offset spans lie on either side of a gap, so the general routine solves for common points only to report a `count` of 0.

The gap itself supplies the proof. At a convex corner between two lines, the vector from `a.e` to `b.s` has a positive component along both directions of travel. Projected on it, `a` therefore runs back from its end and `b` runs forward from its start. I prefer this one axis to comparing x and y boxes, because boxes overlap as soon as such a corner is rotated to a diagonal. The axis is valid for any two spans, not just neighbours: if the projections are disjoint, the spans are apart, and if they are not, the general routine decides as it does today. I put the check in `intersect` and not in `classify`, since callers of `classify` may rely on getting `unknown` for such joints.

An arc needs a bound that stays finite at every bulge. The tangent at its mid point meets the tangents at its ends in two corners, and each half of the arc turns by less than a half circle, so the arc lies in the hull of its ends and those two corners. Along the chord the corners sit `(1 + b^2) / 2` half chords either side of the mid point, which needs no centre or radius and so does not degrade as the arc flattens. A span that is not of arc class is projected as its chord, which matches the bulge of 0 that `intersect` passes for it.

Take `a` from (10, 0) back to its start (0, 0), and `b` a line from (10, 2) to (0, 5). Today the general routine runs and finds nothing. With the check, the gap is (0, 2), `a` projects to [0, 0] and `b` to [4, 10], so `intersect` returns 0 at once. If `b` runs from (9, -1) to (9, 5) instead, the gap is (-1, -1), the projections are [0, 10] and [-4, 2], and the general routine still finds the crossing at (9, 0).

Touching is the delicate case. `cbincb_g` counts spans within `intersection_tol` as meeting, so the check asks for more than `touching`, ten times that tolerance, plus `sign_margin` of the chords for rounding. Projections are scaled by the length of the gap, so the threshold is too. When `a.e` and `b.s` coincide, the axis is zero and the check never fires. Tests should compare `intersect` with a direct `cbincb_g` call on rotated sharp corners, on arcs with bulges above 1 and on gaps around the tolerance.

@@ -58,10 +58,38 @@
     return 64.0 * span.b * span.b * distance2 < (dx * dx + dy * dy) * k * k;
 }
 
+// The stretch a span covers along (gx, gy), measured from O and scaled by the length of (gx, gy).
+struct Reach {
+    double lo, hi;
+};
+
+// Exact for a line. An arc lies in the hull of its ends and the two corners where the tangent at its mid
+// point meets those at its ends, (1 + b^2) / 2 half chords either side of the mid point.
+Reach reach(const velRawOffsetSpan& span, const giPoint3& O, double gx, double gy) {
+    const double s = (span.s.x - O.x) * gx + (span.s.y - O.y) * gy;
+    const double e = (span.e.x - O.x) * gx + (span.e.y - O.y) * gy;
+    if (!span.arc) return {std::min(s, e), std::max(s, e)};
+    const double dx = span.e.x - span.s.x, dy = span.e.y - span.s.y;
+    const double mid = 0.5 * (s + e) + 0.5 * span.b * (dy * gx - dx * gy);
+    const double half = 0.25 * (1.0 + span.b * span.b) * std::fabs(e - s);
+    return {std::min({s, e, mid - half}), std::max({s, e, mid + half})};
+}
+
+// Whether a line across the gap from a's end to b's start separates the spans by more than what may touch
+// for the general intersection. False tells nothing.
+bool clear_apart(const velRawOffsetSpan& a, const velRawOffsetSpan& b) {
+    const double gx = b.s.x - a.e.x, gy = b.s.y - a.e.y;
+    const Reach ra = reach(a, a.e, gx, gy), rb = reach(b, a.e, gx, gy);
+    if (!(rb.lo > ra.hi)) return false;
+    const double clear = velRawOffsetMeet::touching + velRawOffsetMeet::sign_margin * (a.chord() + b.chord());
+    return rb.lo - ra.hi > clear * std::sqrt(gx * gx + gy * gy);
+}
+
 } // namespace
 
 int velRawOffsetMeet::intersect(const velRawOffsetSpan& a, const velRawOffsetSpan& b, double* ta, double* tb,
                                 int max) {
+    if (clear_apart(a, b)) return 0; // as the general intersection would find, without solving it
     const double sa[2] = {a.s.x, a.s.y}, ea[2] = {a.e.x, a.e.y}, sb[2] = {b.s.x, b.s.y},
                  eb[2] = {b.e.x, b.e.y};
     int count, coincident;
